The progress page tests claim more than they check. The wrong-digit check presses one digit, and one press could not open the page even if it were right, so a gate that accepts any three digits would still pass it. One test is named for an empty record but never opens the page on one, and its broken-record part only runs after a long scroll scenario. I want these promises really tested: wrong or too few digits keep the page shut, and empty and broken records each show the empty line, independently of scrolling.

The first weakness is in the gate part of the first test. The comment says that a wrong digit does not open the page and that the three right ones do. The lines below it press one wrong digit, step two frames and expect the page to be shut. The gate asks for three digits, so a single press leaves the page shut whatever digit it is. The check therefore says nothing about the digit being wrong.

A concrete value shows this. If the first digit asked for is 4, the expression `gate->correctAnswers()[0] % 9 + 1` gives 5, and the test presses 5 once. Suppose the gate had a fault and counted every press as correct. After that one press it would have counted one of three, the page would still be shut, and the check would pass. `PasarPuerta` would then press its digits, the page would open early, and the test would most likely finish green.

With three wrong presses the same faulty gate reaches its count on the third press and opens the page, so the expectation fails where the fault is. I keep the existing expression for the wrong digit, since it does its job: 4 gives 5, and 9 wraps round to 1, so the result is always a digit from 1 to 9 that differs from the first answer. I evaluate it again on every round, so the press stays wrong even if the gate were to choose new numbers after a mistake.

The gate must also stay open through the wrong presses. Today `PasarPuerta` asserts that indirectly, because it requires `abierto()` before it presses anything. I state it directly in the loop, next to the expectation on the page. As far as its declaration tells, the gate keeps the answers and the current index but has no count of mistakes, so I do not expect a third wrong digit to behave differently from the first.

The other half of the comment, that three right digits are needed, is also untested, because the helper presses all of them and only the end result is seen. I press the first two answers, step, and expect the gate open and the page shut. Then I press the third and let the existing `ASSERT_TRUE(pagina->abierta())` confirm the opening. This pins the boundary between two and three right digits.

I considered asserting on `currentIndex()` after each press as well. That would tie the test to how the gate keeps count, whereas this test is about whether the page opens. Whether the gate and the page are open is what a parent would notice, and it is enough to catch both faults. For the same reason I do not test a mistake after a right digit: whether the gate then starts over or keeps its place is the gate's own rule, and I would be guessing at it here.

A smaller gap sits just above. After `BotonCerrarControl` the test expects the page shut and `ParentPermission` back at 0, but it never checks that the gate itself has closed. The comment starts with closing the gate, so I add that expectation after the one-second wait that is already there.

The second weakness is in the other test. Its name promises that an empty or broken record shows the empty line, yet it begins with a record of 20 letters, and the only change it makes afterwards is to overwrite that record with "A=9,9,9,9". No part of it opens the page with nothing recorded. That is the state every family starts in, so it is the case I most want covered.

The arrangement has a cost too. The broken-record lines come at the end, after the drags and the back key. If the assertion that the page opened, or the one on the 20 letters, fails, the test returns and the broken record is not tried at all. So I give the scrolling test a name that covers only dragging and the back key, and I put the empty and broken records in two tests of their own.

Both new tests need the same steps: ask for the page, pass the gate, look for no letters, no visible rows and the `SinProgreso` line, then close. I put these into one fixture helper, built on a second one that opens the page and returns it, or returns null when it did not open. Since an `ASSERT_` inside a helper only leaves that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The scrolling test uses the opening helper too, so it now stops cleanly instead of dereferencing a null `pagina`.

In the empty case the test first asserts that `ProgresoLetras::Leer()` gives nothing, so that the starting state is known. After the empty page has been shown and closed, it records one run on "M" without mistakes and opens the page again. The expected letter is {"M", 1, 0, 0, 0} and the only visible row is "FilaM". `Abrir` is documented to show the record as saved now, and this is the natural place to pin that down. The one-second wait after closing matches the one the test already uses after cancelling the gate.

For the broken record there are two different faults, and today only one is tried. "A=9,9,9,9" is well-formed text, and it is refused because it no longer agrees with its companion value. The other fault is text that does agree with its companion but does not read as a whole. I save "A=1,0,0,0;M" through `DatosJuego::Guardar`, which writes the companion as well. The A entry is complete and the M entry is cut off, and the contract of `Interpretar` is that such text gives no letters. The page must therefore be empty, and must not show a lone row for A.

In the scrolling test I also add two starting conditions: the offset begins at 0 and the maximum is greater than 0. The later check compares the offset with the maximum, and that comparison by itself would also hold for a list that cannot move, with both at 0. With 20 letters recorded the list is longer than its window, which the check on the visible rows just below already relies on.

I leave out a check that the list returns to the top when the page is reopened, and one on the exact distance a drag covers. Both depend on details of the page that these tests do not establish, and neither belongs to the promises being repaired. No existing expectation is weakened: the checks for the hand-edited record move into the helper with the same content, and it now runs for three records instead of one.

@@ -65,6 +65,26 @@
             Tocar("BotonNumero" + std::to_string(d));
         Step(2);
     }
+    // Asks for the page on the parents' tab and passes the gate; null when the page did not open.
+    PaginaProgreso* AbrirPagina()
+    {
+        Tocar("BotonProgreso");
+        PasarPuerta();
+        auto* pagina = PaginaProgreso::Instance();
+        return pagina && pagina->abierta() ? pagina : nullptr;
+    }
+    // Opens the page on a record without letters: no rows, only the line that says so. Closes it after.
+    void ComprobarPaginaVacia()
+    {
+        auto* pagina = AbrirPagina();
+        ASSERT_NE(pagina, nullptr);
+        EXPECT_TRUE(pagina->letras().empty());
+        EXPECT_TRUE(FilasVisibles().empty());
+        EXPECT_NE(SceneManager::Find("SinProgreso"), nullptr);
+        Tocar("BotonCerrarProgreso");
+        Advance(1);
+        EXPECT_FALSE(pagina->abierta());
+    }
     std::vector<std::string> FilasVisibles() const
     {
         std::vector<std::string> filas;
@@ -96,15 +116,27 @@
     EXPECT_EQ(gate->dynamicText->text(), "Para ver el progreso");
     Tocar("BotonCerrarControl");
     Advance(1);
-    EXPECT_FALSE(pagina->abierta());
-    EXPECT_EQ(m->ParentPermission, 0);
-
-    // A wrong digit does not open it either; the three right ones do.
+    EXPECT_FALSE(gate->abierto());
+    EXPECT_FALSE(pagina->abierta());
+    EXPECT_EQ(m->ParentPermission, 0);
+
+    // Wrong digits do not open it either, not even as many as the gate asks for.
     Tocar("BotonProgreso");
-    Tocar("BotonNumero" + std::to_string(gate->correctAnswers()[0] % 9 + 1));
+    for (int vez = 0; vez < 3; ++vez) {
+        // A digit from 1 to 9 other than the first one asked for.
+        Tocar("BotonNumero" + std::to_string(gate->correctAnswers()[0] % 9 + 1));
+        Step(2);
+        EXPECT_TRUE(gate->abierto());
+        EXPECT_FALSE(pagina->abierta()) << "after wrong digit number " << vez + 1;
+    }
+    // Two right digits leave it shut; the third one opens it.
+    for (size_t i = 0; i < 2; ++i)
+        Tocar("BotonNumero" + std::to_string(gate->correctAnswers()[i]));
     Step(2);
-    EXPECT_FALSE(pagina->abierta());
-    PasarPuerta();
+    EXPECT_TRUE(gate->abierto());
+    EXPECT_FALSE(pagina->abierta()) << "two right digits are not enough";
+    Tocar("BotonNumero" + std::to_string(gate->correctAnswers()[2]));
+    Step(2);
     ASSERT_TRUE(pagina->abierta());
     const std::vector<ProgresoLetra> esperado = {{"A", 0, 0, 1, 1}, {"M", 1, 1, 0, 2}};
     EXPECT_EQ(pagina->letras(), esperado);
@@ -133,17 +165,17 @@
     EXPECT_EQ(m->pestana(), 0) << "the menu answers again";
 }
 
-TEST_F(ProgressPageTest, ALongListScrollsByDragAndAnEmptyOrBrokenRecordShowsTheEmptyLine)
+TEST_F(ProgressPageTest, ALongListScrollsByDragAndTheBackKeyShutsOnlyThePage)
 {
     for (char c : std::string("aeioupmlstdnfrhcqgbv"))
         ProgresoLetras::AnotarCarrera(std::string(1, c), 0);
     auto* m = PestanaPadres();
     ASSERT_NE(m, nullptr);
-    Tocar("BotonProgreso");
-    PasarPuerta();
-    auto* pagina = PaginaProgreso::Instance();
-    ASSERT_TRUE(pagina->abierta());
+    auto* pagina = AbrirPagina();
+    ASSERT_NE(pagina, nullptr);
     ASSERT_EQ(pagina->letras().size(), 20u);
+    EXPECT_FLOAT_EQ(pagina->desplazamiento(), 0.0f);
+    ASSERT_GT(pagina->desplazamientoMaximo(), 0.0f) << "the list is longer than its window";
     auto visibles = FilasVisibles();
     ASSERT_FALSE(visibles.empty());
     EXPECT_EQ(visibles.front(), "FilaA");
@@ -177,13 +209,38 @@
     EXPECT_EQ(m->estado(), MenuManager::Seleccion);
     EXPECT_EQ(m->pestana(), 2);
     EXPECT_EQ(m->ParentPermission, 0);
-
-    // A record edited by hand opens as an empty page with its line, not as a crash.
+}
+
+TEST_F(ProgressPageTest, AnEmptyRecordShowsTheEmptyLineAndTheFirstLetterSavedGetsItsRow)
+{
+    auto* m = PestanaPadres();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(ProgresoLetras::Leer().empty());
+    ASSERT_NO_FATAL_FAILURE(ComprobarPaginaVacia());
+    EXPECT_EQ(m->ParentPermission, 0);
+
+    // The page reads the record anew when it opens again.
+    ProgresoLetras::AnotarCarrera("M", 0);
+    auto* pagina = AbrirPagina();
+    ASSERT_NE(pagina, nullptr);
+    const std::vector<ProgresoLetra> esperado = {{"M", 1, 0, 0, 0}};
+    EXPECT_EQ(pagina->letras(), esperado);
+    EXPECT_EQ(FilasVisibles(), (std::vector<std::string>{"FilaM"}));
+}
+
+TEST_F(ProgressPageTest, ABrokenRecordOpensAsAnEmptyPageWithItsLineAndNotAsACrash)
+{
+    ProgresoLetras::AnotarCarrera("A", 0);
+    auto* m = PestanaPadres();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(ProgresoLetras::Leer().size(), 1u);
+
+    // Edited by hand: the text reads well but no longer agrees with its companion.
     Services::store().SetString(Claves::ProgresoLetrasLatinas, "A=9,9,9,9");
-    Tocar("BotonProgreso");
-    PasarPuerta();
-    ASSERT_TRUE(pagina->abierta());
-    EXPECT_TRUE(pagina->letras().empty());
-    EXPECT_TRUE(FilasVisibles().empty());
-    EXPECT_NE(SceneManager::Find("SinProgreso"), nullptr);
-}
+    ASSERT_NO_FATAL_FAILURE(ComprobarPaginaVacia());
+
+    // Saved with its companion but cut off: the letter that is whole does not show either.
+    DatosJuego::Guardar(Claves::ProgresoLetrasLatinas, "A=1,0,0,0;M");
+    ASSERT_NO_FATAL_FAILURE(ComprobarPaginaVacia());
+    EXPECT_EQ(m->ParentPermission, 0);
+}
